The menu tests type short answers that are ready from the start. They should also cover blank lines before an answer, a digit with a letter stuck to it, and input of several thousand characters. An answer or a refused line that arrives in two pieces belongs there too. A word cut short could be taken for a valid choice, so the exact number of menus shown matters.

MenuCase pairs a typed text with the number of times the whole menu is shown. Its typed member is a const char*, which suits short literals such as "99999999999999999999 -0 3 1" but is awkward for a text built by size. The cases around that one cover a bad line, end of input and an oversized number. Reading is harder than that, because the console keeps bytes that it has read but not yet taken, and it promises words of any length separated by whitespace. The places where such code tends to break are the end of one read and the start of the next.

I make typed a std::string, so a case can be computed while the existing literals still initialise it. RunLiaison already takes its typed text as a const std::string&, so the parameter passes through unchanged. The alternative is a separate test for long input, but it would need the same expectation as the table, namely a text and a menu count, so the table is the better home. I keep the long texts at 5000 characters, which is probably more than one read takes and stays cheap.

The content of the long word matters. If it were made of letters, a cut word would still be refused together with the rest of its line, and the count would be the same. With 5000 digits 3 followed by "x 3\n3\n", a cut word is an out-of-range number, which shows the menu an extra time. Read correctly, it is one bad word: the 3 after it goes with the line, the next line quits, and the menu appears 2 times. In the same way, "3x 3\n3\n" gives 2 menus, while a reader that stops at the leading digit would quit after 1. Blank lines are no answer, so "\n \t\n3\n" gives 1.

Length alone does not fix where the input is divided, so a second test controls that through Liaison, whose Type can be called twice with a pause between. Typing "1" and then "4\n3\n" must be read as 14 and then 3, giving 2 menus. If the 1 were taken alone, a transfer would start, so I also check that the calculator received nothing. Typing "3" and then "x 3\n3\n" must not quit on the first piece. Typing "abc 4" and then " 0\n3\n" checks that a refused line is dropped up to its newline, even when that newline comes later.

The pause is 300 milliseconds. If the program starts more slowly than that, as it may under wine, both pieces are simply waiting together. The expected text is still the same, so a slow machine makes the test less strict but does not make it fail. These expectations follow from what the console declares about words and numbers, and the program itself needs no change.

@@ -9,7 +9,7 @@
 namespace {
 
 struct MenuCase {
-  const char* typed;
+  std::string typed;
   int menus;  // how often the whole menu is shown
 };
 
@@ -30,7 +30,39 @@
                                                     2},      // the rest of a bad line goes with it
                                            MenuCase{"", 1},  // end of input quits
                                            MenuCase{"\x01\xff\x80 2\n7", 3},  // then end of input
-                                           MenuCase{"99999999999999999999 -0 3 1", 3}));
+                                           MenuCase{"99999999999999999999 -0 3 1", 3},
+                                           MenuCase{"\n \t\n3\n", 1},  // blanks are no answer
+                                           MenuCase{"3x 3\n3\n", 2},   // 3x is not 3
+                                           // long input: blank lines, then one bad word
+                                           MenuCase{std::string(5000, '\n') + "3\n", 1},
+                                           MenuCase{std::string(5000, '3') + "x 3\n3\n", 2}));
+
+// An answer counts once its word is complete, and a bad line goes up to its
+// end, however late the rest of it comes.
+TEST(MenuInput, AnswersThatArriveInPieces) {
+  struct Case {
+    const char* first;
+    const char* rest;
+    int menus;
+  };
+  const Case cases[] = {
+      {"3", "x 3\n3\n", 2},
+      {"1", "4\n3\n", 2},  // 14, not 1
+      {"abc 4", " 0\n3\n", 2},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Calculator calculator(dir, {"--receive"});
+    Liaison liaison(dir.Path(), calculator.Port());
+    liaison.Type(c.first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    liaison.Type(c.rest);
+    Exit exit = liaison.Finish();
+    EXPECT_EQ(exit.out, kStart + Repeat(kMenu, c.menus)) << c.first;
+    EXPECT_EQ(exit.status, 0) << c.first;
+    EXPECT_TRUE(calculator.FromPc().empty()) << c.first;
+  }
+}
 
 TEST(StartUp, PortThatCannotBeOpenedOrConfigured) {
   struct Case {
